The window test hardly covers a resistor as the sought value once the simple answer is done. The click cases always solve the combined R, and the stop for a combined value that is too large is tried only well above R2. Please cover R1 and R2 as well. A combined value equal to or above the known resistor should stop the answer for both of them. A solved R1 should be computed again at the next answer. A click on another field should put a solved R1 or R2 back to "0", with auto-erase off and on.

The window solves three unknowns, but the cases around `clickOnAnotherField` treat only one of them as solved. That test types "1", "1" and "0", so the answer always lands in field 3, the click always goes to field 1, and the yellow field is always 3. The case just before it likewise ends by checking that `resultFields()` is field 3. If the window recorded the wrong field number after solving R1 or R2, these click checks would not notice.

The stop rows have a similar gap. The opening comment promises a stop when the combined value is not below the known resistor, which includes equality. The only row for it, "R above R2", sets 2 кОм against 500 Ом. That row passes whether the calculator tests for "below" or for "not above". No row puts the combined value against a known R1 either, so the rule for seeking R2 has no stop here at all.

Equality is the value most worth pinning. The formula for a missing resistor probably divides by the difference between the known resistor and the combined value, and that difference is zero when they are equal. A comparison that is off by the equality would then give an error box instead of a silent stop. I add one equal row per sought resistor, plus the missing "above" row for R1. For R2 I write the equality as 2000 Ом against 2 кОм, so the row also shows that the comparison is made after the units are applied. Both sides come to exactly 2000 ohms, so rounding plays no part.

For the clicks I extend the existing data table instead of writing a separate test for each resistor. The values 1, 1 and 0,5 are consistent whichever one is sought: two equal resistors of 1 кОм give 0,5 кОм, and 0,5 кОм with one of them gives back the other. So the test can keep one expected set of texts after the answer and put "0" at the solved position before typing. The table then needs the solved field, the clicked field and the three texts after the click. The column `clickedShows` has to go, because it can describe only the first field, and the two present rows stay as the R rows with the same expectations.

Take R1 as the solved field with auto-erase on. The present lines have no such row; their auto-erase row solves R, clicks field 1 and expects "", "1" and "0". The new row types "0", "1" and "0,5", and the answer fills in "1". A click on field 1 itself must leave "1", "1" and "0,5". A click on field 3 must then give "0", "1" and an empty text, while field 1 stays yellow. With auto-erase off, the last field keeps "0,5".

Repeated answers need a sequence, so they get their own test. R1 is solved as 1 кОм from 1 кОм and 0,5 кОм, and switching its selector to Ом must give "1000". Typing 0,75 for R must give "3000", because 750 times 1000 divided by 250 is 3000. Both results show that the old one does not count as an input: if it did, no field would be zero and there would be nothing to solve.

The sequence ends by typing "1" for R, which equals R2. The solver puts the solved field back to "0" before it looks at the inputs, so the stop must leave "0", "1" and "1". A stop comes before the marker is written, so R1 should still be the result field, and I check that with `resultFields()`. I do not check the yellow mark after this stop, because the sequence is about texts and the solved field; the colour is checked one answer earlier.

Every new figure is either exact in binary or short enough that the 15-digit result format shows it cleanly. None of the cases expects a message box, so an unexpected one fails when `finish()` compares the boxes. The opening comment mentions the solved field only as computed again, so I extend it to say that this field can be either resistor or the combined value, and that a click on another field resets it.

@@ -1,6 +1,7 @@
 // The two-resistors-in-parallel window: its captions and units, either resistor or the combined
 // value from the other two in any units, the stop when the combined value is not below the known
-// resistor, and the solved field that every answer computes again. The look it shares with every
+// resistor, and the solved field, either resistor or the combined value, that every answer computes
+// again and a click on another field puts back to "0". The look it shares with every
 // window is checked in the window catalogue test.
 
 #include <QAction>
@@ -84,6 +85,9 @@
     Row("R1 in ohms", QStringList{"0", "2", "500"}, QStringList{"Ом", "кОм", "Ом"}, 1, "666,666666666667");
     Row("R2 of 10k and 3,3k", QStringList{"10", "0", "3,3"}, kilo, 2, "4,92537313432836");
     Row("R above R2", QStringList{"0", "500", "2"}, QStringList{"кОм", "Ом", "кОм"}, 0, "");
+    Row("R equal to R2", QStringList{"0", "2000", "2"}, QStringList{"кОм", "Ом", "кОм"}, 0, "");
+    Row("R above R1", QStringList{"500", "0", "2"}, QStringList{"Ом", "кОм", "кОм"}, 0, "");
+    Row("R equal to R1", QStringList{"2", "0", "2"}, kilo, 0, "");
     Row("two zero fields", QStringList{"0", "", "5"}, kilo, 0, "");
     Row("no zero field", QStringList{"1", "2", "3"}, kilo, 0, "");
   }
@@ -125,24 +129,56 @@
     QCOMPARE(resultFields(), QList<int>{3});
   }
 
+  // A solved resistor is given anew in the same way, after a change of its unit or of R.
+  void everyAnswerSolvesTheSameResistorAgain() {
+    enter({"0", "1", "0,5"});
+    answer();
+    QCOMPARE(texts(), QStringList({"1", "1", "0,5"}));
+    Pick(combo(1), "Ом");
+    answer();
+    QCOMPARE(texts(), QStringList({"1000", "1", "0,5"}));
+    enter(3, "0,75");
+    answer();
+    QCOMPARE(texts(), QStringList({"3000", "1", "0,75"}));
+    QCOMPARE(yellowFields(), QList<int>{1});
+
+    // R raised to R2: R1 is reset first, then the stop keeps the reset "0".
+    enter(3, "1");
+    answer();
+    QCOMPARE(texts(), QStringList({"0", "1", "1"}));
+    QCOMPARE(resultFields(), QList<int>{1});
+  }
+
+  // 1, 1 and 0,5 fit together whichever of them is solved.
   void clickOnAnotherField_data() {
     QTest::addColumn<bool>("autoErase");
-    QTest::addColumn<QString>("clickedShows");
-    Row("auto-erase off", false, "1");
-    Row("auto-erase on", true, "");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("shown");  // after the click
+    Row("R, auto-erase off", false, 3, 1, QStringList{"1", "1", "0"});
+    Row("R, auto-erase on", true, 3, 1, QStringList{"", "1", "0"});
+    Row("R1, auto-erase off", false, 1, 3, QStringList{"0", "1", "0,5"});
+    Row("R1, auto-erase on", true, 1, 3, QStringList{"0", "1", ""});
+    Row("R2, auto-erase off", false, 2, 1, QStringList{"1", "0", "0,5"});
+    Row("R2, auto-erase on", true, 2, 1, QStringList{"", "0", "0,5"});
   }
 
   void clickOnAnotherField() {
     QFETCH(bool, autoErase);
-    QFETCH(QString, clickedShows);
-    enter({"1", "1", "0"});
+    QFETCH(int, solved);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, shown);
+    const QStringList answered{"1", "1", "0,5"};
+    QStringList typed = answered;
+    typed[solved - 1] = "0";
+    enter(typed);
     answer();
     NumberInput::AutoErase = autoErase;
-    clickField(3);
-    QCOMPARE(texts(), QStringList({"1", "1", "0,5"}));
-    clickField(1);
-    QCOMPARE(texts(), QStringList({clickedShows, "1", "0"}));
-    QCOMPARE(yellowFields(), QList<int>{3});
+    clickField(solved);
+    QCOMPARE(texts(), answered);
+    clickField(clicked);
+    QCOMPARE(texts(), shown);
+    QCOMPARE(yellowFields(), QList<int>{solved});
   }
 
   // Closed and opened again, the window has nothing solved: the combined resistance it found last is
